Someone answering "Select objects: " can only add entities. One wrong pick or an oversized window means cancelling and starting the whole selection again.

Let the user correct a selection while making it:
- "R" switches to taking entities away, under a "Remove objects: " prompt that accepts the same answers.
- "A" at that prompt goes back to adding.
- "U" at either prompt takes back the last answer that changed the selection, repeatedly if wanted.

Removals and undos should report the resulting total, and the invalid-answer hint should mention the new words. While adding, "A" must still be read as a handle, and the present reports stay.

The interactive selection is a loop in `askForSelection`. It reads an answer, turns it into a list called `found`, and merges that list into `chosen` through `addUnique`. That helper only ever calls `push_back` on `into`, so the list can grow but no answer makes it smaller. A user who picks one entity too many has no way to correct it except to give up the prompt and begin again.

The words a user would naturally try are refused today. "R" and "U" match none of the selection words, they contain no comma, and they are not hexadecimal digits, so the handle lookup in the last `else if` probably gives nothing. The answer then ends in the `else` branch, which prints `*Invalid selection*` with a hint and asks again. Giving these two words a meaning therefore only replaces an error, and it takes nothing away from anyone who answers the prompt correctly now.

"A" is different, because it is a valid hexadecimal handle. At "Select objects: " it can name an entity today, and a script may rely on that. I read "A" as a word only while the prompt is removing, which is a state that does not exist yet, so no present answer changes its meaning. The cost is that the object with handle A cannot be removed by typing exactly "A". Typing "0A" should still reach it, since a leading zero does not change a hexadecimal value.

Taking entities away needs a companion to `addUnique`, and undo needs some memory of what each answer did. I could keep both as loose functions over `chosen` plus a separate history vector in the loop, but then every call site would have to keep the list and the history in step. A small class, `PromptSelection`, holds both, and its `add`, `remove` and `undo` are the only ways to change the list. `addUnique` has no reason to stay beside it, so its search and append move into `add`.

The simplest history would be a full copy of the list before every answer. That is wasteful when someone makes many small picks after a large window, because each pick would copy everything chosen so far. An answer that adds only appends at the end, so the earlier count is enough to undo it, and `undo` shortens the list to that count. An answer that removes can take entities from the middle, so that step keeps the complete earlier list, which `remove` can move instead of copying because it builds the remaining list separately.

The two kinds of step are told apart by whether the stored list is empty. This is safe because `remove` records a step only when it dropped at least one entity, so the list it stores has at least one element. Steps are undone strictly from the newest backwards, so when an adding step is reached, the list is exactly what it was right after that answer. Shortening it to the stored count is then correct even if there were removals in between.

Answers that change nothing leave no step. If a user picks an entity that is already chosen, `add` returns 0, and a later "U" goes to the answer before it, the last one that had an effect. The alternative is an undo that appears to do nothing, which would only make the user type "U" twice. When no step is left, the prompt says "Nothing to undo" and continues.

The switch between adding and removing is not a step either. "U" changes the chosen entities and leaves the current prompt as it is, so "Remove objects: " stays until "A" is typed. Because the prompt text always shows which state applies, the user can see what the next answer will do. Typing "R" while already removing, like typing "A" to go back, simply asks again.

Both words are handled right after `word` is computed and before `found` is declared, so they never reach the branches that look for entities. Every other answer still goes through those same branches in both states. That is why windows, points, handles, "L" and "ALL" work for removal without a second copy of the parsing. The only other split is at the end, where `found` goes either to `remove` or to `add`.

For the reports, I keep the two adding messages and their condition: "%zu found" when everything chosen came from this answer, and "%zu found, %zu total" otherwise. A removal prints found, removed and total, because the first two can differ when the answer covers entities that were never chosen. The hint after an invalid answer keeps its present wording up to "ALL" and then continues with "Undo" and either "Add" or "Remove", whichever applies at that prompt.

Take entities with handles 2A, 2B and 2C, typed one after another. Both the present and the new lines print "1 found", then "1 found, 2 total", then "1 found, 3 total". If the user now types "R", the present lines print the invalid-selection message and ask "Select objects: " again, and typing "2B" would just report "1 found, 3 total" since it is already there. With the new lines, "R" leads to "Remove objects: ", and "2B" prints "1 found, 1 removed, 2 total", leaving 2A and 2C in their order. A following "U" prints "3 total" and puts 2B back between the other two. A second "U" returns to the state before 2C was picked and prints "2 total".

A user can also remove everything. The list is then empty, and an empty answer ends the prompt with `RTNORM` as it does now, so the caller is left with no entities. `acedSSGet` probably treats that like a prompt answered with nothing at all, which its interface describes as `RTERROR` for an empty set. If the user goes back to adding instead, the next answer reports "found" without a total, because the size equals the number added.

`acedSSGet` needs a small adjustment, because the prompt now fills a `PromptSelection` instead of the vector. It takes the list out only after the status check, so a cancelled prompt returns its status with `chosen` still untouched. Nothing in the function's signature changes. The callers I know of that pass a null mode, such as the one in the spaces module, keep compiling and gain the new answers without any work. For `remove` I look up the found ids in an `std::unordered_set`, which needs its header; `AcDbObjectId` already has a `std::hash` specialisation.

A test should drive the prompt with scripted answers and check the resulting set by name and order. The cases worth pinning are removing a middle entity, removing one that was never chosen, undoing an add and a removal in turn, "U" with nothing left, and an empty answer straight after "R". One more should cover "A" at "Select objects: " in a drawing that has an entity with that handle, since that is the answer most easily broken by a later change. The two present adding messages deserve a check as well, because scripts may read them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -336,16 +337,69 @@
     return storeSet(std::move(ids), set);
 }
 
-void addUnique(std::vector<AcDbObjectId>& into, const std::vector<AcDbObjectId>& found, size_t& added)
-{
-    added = 0;
-    for (const AcDbObjectId& id : found) {
-        if (std::find(into.begin(), into.end(), id) == into.end()) {
-            into.push_back(id);
-            ++added;
-        }
-    }
-}
+// The entities chosen at a selection prompt, in the order they were chosen,
+// with what taking back each answer needs.
+class PromptSelection {
+public:
+    // Chooses the entities found that are not chosen yet; returns how many
+    // those were.
+    size_t add(const std::vector<AcDbObjectId>& found)
+    {
+        const size_t before = chosen_.size();
+        for (const AcDbObjectId& id : found) {
+            if (std::find(chosen_.begin(), chosen_.end(), id) == chosen_.end()) chosen_.push_back(id);
+        }
+        const size_t added = chosen_.size() - before;
+        if (added > 0) steps_.push_back({before, {}});
+        return added;
+    }
+
+    // Drops the entities found from those chosen, which keep their order;
+    // returns how many were dropped.
+    size_t remove(const std::vector<AcDbObjectId>& found)
+    {
+        const std::unordered_set<AcDbObjectId> dropped(found.begin(), found.end());
+        std::vector<AcDbObjectId> kept;
+        for (const AcDbObjectId& id : chosen_)
+            if (!dropped.contains(id)) kept.push_back(id);
+        const size_t before = chosen_.size();
+        const size_t removed = before - kept.size();
+        if (removed > 0) {
+            steps_.push_back({before, std::move(chosen_)});
+            chosen_ = std::move(kept);
+        }
+        return removed;
+    }
+
+    // Takes back the last answer that changed what is chosen; false when
+    // there is none left.
+    bool undo()
+    {
+        if (steps_.empty()) return false;
+        Step& last = steps_.back();
+        if (last.list.empty()) {
+            chosen_.resize(last.count);
+        } else {
+            chosen_ = std::move(last.list);
+        }
+        steps_.pop_back();
+        return true;
+    }
+
+    size_t size() const { return chosen_.size(); }
+    // Hands over the entities chosen, once the prompt is done.
+    std::vector<AcDbObjectId> take() { return std::move(chosen_); }
+
+private:
+    // What was chosen before an answer. One that added only appended, so the
+    // count is enough; one that removed keeps the whole list (never empty).
+    struct Step {
+        size_t count;
+        std::vector<AcDbObjectId> list;
+    };
+    std::vector<AcDbObjectId> chosen_;
+    std::vector<Step> steps_;
+};
 
 // The entities of model space that the window (a polygon in world
 // coordinates) selects. Inside an AcEdSelectionIndexScope only the entities
@@ -374,16 +428,32 @@
     });
 }
 
-// The interactive selection: answers until the empty one.
-int askForSelection(AcDbDatabase& db, std::vector<AcDbObjectId>& chosen)
-{
+// The interactive selection: answers until the empty one. "R" turns to
+// removing what the answers find, "A" back to adding it, and "U" takes back
+// the last answer that changed the selection. "A" is also a handle, so it is
+// a word only while removing (the entity is then named as "0A").
+int askForSelection(AcDbDatabase& db, PromptSelection& selection)
+{
+    bool removing = false;
     for (;;) {
         std::string answer;
-        int status = acedGetString(1, "Select objects: ", answer);
+        int status = acedGetString(1, removing ? "Remove objects: " : "Select objects: ", answer);
         if (status != RTNORM) return status;
         answer = trim(answer);
         if (answer.empty()) return RTNORM;
         std::string word = upper(answer);
+        if (word == "R" || (removing && word == "A")) {
+            removing = word == "R";
+            continue;
+        }
+        if (word == "U") {
+            if (selection.undo()) {
+                acutPrintf("%zu total\n", selection.size());
+            } else {
+                acutPrintf("Nothing to undo\n");
+            }
+            continue;
+        }
         std::vector<AcDbObjectId> found;
         Point2 point;
         if (word == "ALL") {
@@ -404,15 +474,20 @@
         } else if (AcDbObjectId byHandle = entityByHandle(db, answer)) {
             found.push_back(byHandle);
         } else {
-            acutPrintf("*Invalid selection*\nExpects a point, a handle or Window/Crossing/Last/ALL\n");
+            acutPrintf("*Invalid selection*\nExpects a point, a handle or Window/Crossing/Last/ALL/Undo/%s\n",
+                       removing ? "Add" : "Remove");
             continue;
         }
-        size_t added = 0;
-        addUnique(chosen, found, added);
-        if (chosen.size() == added) {
+        if (removing) {
+            const size_t removed = selection.remove(found);
+            acutPrintf("%zu found, %zu removed, %zu total\n", found.size(), removed, selection.size());
+            continue;
+        }
+        const size_t added = selection.add(found);
+        if (selection.size() == added) {
             acutPrintf("%zu found\n", found.size());
         } else {
-            acutPrintf("%zu found, %zu total\n", found.size(), chosen.size());
+            acutPrintf("%zu found, %zu total\n", found.size(), selection.size());
         }
     }
 }
@@ -452,8 +527,10 @@
     std::string kind = mode ? upper(mode) : "";
     std::vector<AcDbObjectId> chosen;
     if (kind.empty()) {
-        int status = askForSelection(*db, chosen);
+        PromptSelection selection;
+        int status = askForSelection(*db, selection);
         if (status != RTNORM) return status;
+        chosen = selection.take();
     } else if (kind == "X") {
         // The whole drawing: model space and every layout's paper space.
         for (AcDbObjectId space : db->spaceIds()) {
